The tests for the grid commands say how many questions a command asks, but they never check it. The case tables for the new start row and for out-of-range block answers each carry a question count that no expectation reads, so a wrong count would go unnoticed. Please make both counts matter. The tests should also pin the full sequence of questions for replacing a character, inserting or deleting a line, transposing, and copying or moving a block, up to the answer that ends the command. A command that asks too much, stops early or changes its order should then fail.

The case struct of the start row test has a field `questions`, and the struct of the out-of-range block test has `questionsAsked`. Both are filled in for each case, but the expectations in the two loops look only at the bell count, the modified flag, the view, the cursor row, the panel, the grid cell at the cursor and the hidden box. The counts therefore read like checked facts while they are really comments. Someone could change either number and both tests would still pass.

That matters most in the block test. Its cases exist to show at which question a bad answer ends the command, and `questionsAsked` is the value that says so. The present expectations confirm one bell, an unchanged grid and no box at the end. They do not confirm that the command got as far as the question the case is about. If it gave up one question too soon, the leftover keys would go to the editor loop, and the end state could probably look much the same.

The existing question test types a command's answers up to some point and compares the one question then pending. It is good for wording and cursor position, but it never says that a command is finished. A further question after the last expected answer would not show up there, because each case stops at a question by design.

What I need is the list of questions a command asks for a given list of answers. `CommandRun` already makes this possible: `runKeys` stops when the queued keys are used up, and `box()` then gives the question still standing. So I can start a fresh run with no answers, then one with the first answer, then one with the first two, and collect the box text each time until `messageBoxShown` is false. The length of that list is the question count, and its contents give the order and the wording.

I considered simply comparing the count with the number of carriage returns in `typed`. That would only compare the table with itself and say nothing about the program. Recording every message at the console would be more direct, but it needs support in the test console, which other tests share. Replaying prefixes costs a few more runs per case and keeps the whole change within these tests.

The prefixes have to end at answer boundaries, not at single keys. After the key 2 of the answer 26, the box would probably show the question with a half-typed number behind it, and the comparison would fail for no good reason. Number answers are therefore split after each Enter by `numberAnswers`, while the single-key answers are listed one by one. Splitting on Enter also handles the refused answer x in the start row test, because that answer is ended by Enter like the numbers.

Take the start row case whose answers are 0, 27, -3, x and 11. Today the loop confirms that row 11 ends up on top, with `viewTop` at 10 and no bell, and it ignores the count. With the new expectation, `askedQuestions` replays zero to five answers. The first five runs each leave "Startzeile:" in the box, and the sixth finds the box hidden, so the result is five equal texts. The expected vector is built from `c.questions`, so the case passes only if its count is 5. The case that types just 26 gives a single text in the same way.

For the block test, take the cursor in row 50 and the answer 2 for the number of rows. The source would need row 51, so the command ends there. The replay gives "Kopieren oder Verschieben ?" with no answer and "Zeilen ?" after V, and no box after the 2. The expected value is the first `1 + c.questionsAsked` entries of `kBlockQuestions`, where the extra one is the opening question that V answers. With a count of 1 these are exactly those two texts. I also say in the struct that the count leaves the opening question out, since the number would otherwise look one too small.

The cursor position has to be passed to the replay, because some of these refusals depend on it. A run starting at the top left corner would accept 2 rows without complaint. `askedQuestions` therefore takes a row and a column, both 1 by default, and scrolls the view to 25 when the row is beyond 25, so that the cursor stays inside the visible rows.

The remaining commands get a table of their own, because their existing tests have no count to honour. ^C asks for the old and the new character and then ends. ^Z asks two questions, but a key it does not offer ends it at whichever question gets that key, so X alone yields one question and K followed by X yields two. ^I asks one question whether it is answered with J or with Enter. ^T ends after its first question when the key is x, and otherwise goes through all five for both V and K. The two full ^T cases place a one-cell block at row 2, column 2, which does not overlap the cell at the cursor, so the copy is not refused.

The copy variant deserves its own row because it warns about overlapping before it asks for the rows. The warning stands only for a timed pause, which runs out on the test clock without using up a queued key. By the time the run waits for input, "Zeilen ?" has replaced the warning. The expected list is therefore the same as for a move, and the row shows that the warning is not one more question needing an answer.

The grid commands are documented to end with the box hidden, which is what makes a hidden box a sound sign that a command is over. If one ever failed to hide it, the list would grow by an entry and the comparison would fail, which is the right outcome. On a failure the vectors are printed in full, so the missing or extra question can be read straight from the message. None of the existing expectations changes, and the program itself is untouched.

@@ -28,6 +28,44 @@
   // point counts as one column. For example, "Löschen" is 8 bytes but 7 columns.
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Answers typed into a command, or the questions it asks, in their order.
+using Texts = std::vector<std::string>;
+
+// The questions of ^T when no answer ends it early.
+const Texts kBlockQuestions = {"Kopieren oder Verschieben ?", "Zeilen ?", "Kolonnen ?",
+                               "zu Zeile ?", "zu Kolonne ?"};
+
+// The answers in a typed text, each with the Enter that ends it.
+Texts numberAnswers(std::string_view typed) {
+  Texts answers;
+  std::string answer;
+  for (char c : typed) {
+    answer.push_back(c);
+    if (c != '\r') continue;
+    answers.push_back(answer);
+    answer.clear();
+  }
+  return answers;
+}
+
+// The questions a command asks at the cursor (row, column) while the answers are given one after
+// another. Each question is read from a fresh run that is cut off where it waits. A command that
+// ends early gives a shorter list, one that asks on after the last answer a longer one.
+Texts askedQuestions(char command, const Texts& answers, int row = 1, int column = 1) {
+  Texts questions;
+  for (size_t given = 0; given <= answers.size(); ++given) {
+    CommandRun run;
+    run.cursorTo(row, column);
+    run.state.viewTop = row > 25 ? 25 : 0;
+    run.control(command);
+    for (size_t i = 0; i < given; ++i) run.type(answers[i]);
+    run.runKeys();
+    if (!run.state.messageBoxShown) break;
+    questions.push_back(run.box());
+  }
+  return questions;
 }
 
 // Each question as it stands in the box, the screen cursor behind it.
@@ -69,13 +107,39 @@
   }
 }
 
+// All questions of a command in their order, up to the answer that ends it.
+TEST(GridCommandQuestions, EndWithTheAnswerThatSettlesTheCommand) {
+  struct Case {
+    char command;
+    Texts answers;
+    Texts questions;
+  };
+  // A key that ^Z does not offer ends it at either of its questions. The overlap warning of a
+  // copy is no question: it takes no answer.
+  const Case cases[] = {
+      {'C', {"a", "#"}, {"altes Zeichen:", "neues Zeichen:"}},
+      {'Z', {"Z", "E"}, {"Kolonne oder Zeile ?", "Einfügen oder Löschen ?"}},
+      {'Z', {"K", "X"}, {"Kolonne oder Zeile ?", "Einfügen oder Löschen ?"}},
+      {'Z', {"X"}, {"Kolonne oder Zeile ?"}},
+      {'I', {"J"}, {"Waagrecht und Senkrecht austauschen (J/N) ?"}},
+      {'I', {"\r"}, {"Waagrecht und Senkrecht austauschen (J/N) ?"}},
+      {'T', {"x"}, {"Kopieren oder Verschieben ?"}},
+      {'T', {"V", "1\r", "1\r", "2\r", "2\r"}, kBlockQuestions},
+      {'T', {"K", "1\r", "1\r", "2\r", "2\r"}, kBlockQuestions},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(askedQuestions(c.command, c.answers), c.questions)
+        << c.command << " " << ::testing::PrintToString(c.answers);
+  }
+}
+
 // ---------------------------------------------------------------- ^N
 
 TEST_F(GridCommandTest, NewStartRowAsksUntilTheRowIsOneToTwentySix) {
   struct Case {
     const char* typed;
     int viewTop;
-    int questions;
+    int questions;  // how often the start row is asked for
   };
   // viewTop is the chosen row minus one, so answering 26 gives 25. The third case's 0, 27, -3 and
   // x are each refused and asked again before 11 is taken.
@@ -90,6 +154,8 @@
     EXPECT_EQ(run.panel(3), "Startzeile: " + std::string(2 - shown.size(), ' ') + shown) << c.typed;
     EXPECT_EQ(run.state.cursorRow, c.viewTop + 1) << "cursor clamped into the view";
     EXPECT_FALSE(run.state.messageBoxShown);
+    EXPECT_EQ(askedQuestions('N', numberAnswers(c.typed)), Texts(c.questions, "Startzeile:"))
+        << c.typed;
     // Refused start rows only repeat the question; they never ring the bell.
     EXPECT_EQ(run.bells(), 0);
   }
@@ -363,7 +429,7 @@
   struct Case {
     const char* typed;  // after "V"
     int row, column;    // cursor
-    int questionsAsked;
+    int questionsAsked;  // after the one that "V" answers
   };
   // Each answer that would put the source or the target past row 50 or column 60 ends the command
   // with one bell. For example, 2 rows from cursor row 50 would need row 51.
@@ -389,6 +455,10 @@
     EXPECT_EQ(run.bells(), 1) << c.typed;
     EXPECT_FALSE(run.state.modified) << c.typed;
     EXPECT_FALSE(run.state.messageBoxShown) << c.typed << ": no further question";
+    Texts answers = numberAnswers(c.typed);
+    answers.insert(answers.begin(), "V");
+    const Texts expected(kBlockQuestions.begin(), kBlockQuestions.begin() + 1 + c.questionsAsked);
+    EXPECT_EQ(askedQuestions('T', answers, c.row, c.column), expected) << c.typed;
     // The Q left at the cursor shows that no block was moved or copied.
     EXPECT_EQ(run.state.puzzle.grid.at(c.row, c.column), 'Q') << c.typed;
   }
